open_bus_block can split the mods' bus in two. If a copy made its block at a higher place because a lower one was occupied, and the lower place has since become free, the next call commits a fresh block there instead of joining the finished one. The copies then talk past each other, which defeats the purpose of a shared block. When a finished block can be found at one of the fixed places, open_bus_block should join and remember it, even if a lower place is free. What find_bus_block returns should stay the same.

open_bus_block handles the candidates one at a time, in ascending order. For each one it first calls alloc, if there is such a function, and it takes the place as its own when the returned address equals candidate. It therefore never learns about a finished block at a higher k before it commits memory at a lower one. The comment at the top says that the common ascending order lets copies in one process meet at the same block. That only holds while the lower places stay as they were when the block was made.

Suppose foreign memory occupies the place for k = 0, so the first copy creates its block at k = 1. The foreign memory is then released, and a second copy calls open_bus_block. Under the present lines, alloc succeeds at k = 0, write_header writes a new header there, and that address is remembered. The first copy still uses k = 1, so the process now has two valid blocks and neither copy sees what the other writes. With the new lines, the second copy first searches for a finished block, finds the one at k = 1, remembers it and returns it. The memory at k = 0 stays free.

The same thing can happen within a single copy that opens the bus twice. Its first call ends at k = 1, the place at k = 0 becomes free, and the second call creates a block there and replaces the remembered address. Code that asks bus_block() for the address, as the pad polling does, would then move to an empty block while other copies stay on the old one. With the search in front, the second call returns k = 1 again, as long as that block's header is still valid.

The walk that I need already exists inside find_bus_block. It asks for the region, stops when the state is Unknown, and reads the header only if region_fits_block accepts the region. I move that loop into a helper, first_valid_block, and let both functions use it, so the walk that looks for a finished block exists once. find_bus_block keeps its check of the remembered address and still remembers what the walk finds, so its results do not change.

Calling find_bus_block directly from open_bus_block would be shorter, but it returns the remembered address without looking at the header again. open_bus_block does not trust that address today. If a remembered block has had its header damaged, it should still be able to move on to another place. The helper reads only the mappings, so this remains possible. I also don't want the opening search to wait for unfinished headers, because zero-filled foreign memory would then cost the full wait before the normal walk had even begun.

When the region state is Unknown, the helper returns null, and open_bus_block carries on with its own loop as before. A process that can allocate but cannot query regions can therefore still create a block at the first place, and the NoImports result is still decided inside the loop. If no finished block exists, the creation order is also unchanged. If two finished blocks already exist, the helper picks the lower one.

One narrow window remains. A block at a higher place whose header is still being written when the search passes is not joined by the search, and a free lower place is then still taken. Closing that window would need an agreement between copies that goes beyond the header fields, and copies of other versions share these bytes, so I leave it alone. The added cost is at most one region query and one header check per candidate on each open, which is probably negligible, since opening belongs to attaching.

The main test should put a valid header at k = 1, leave k = 0 free, and expect open_bus_block to return the block at k = 1, with bus_block() giving the same address and nothing committed at k = 0. A second test should occupy k = 0, open, release k = 0, open again and expect the same block both times. It is also worth pinning that with no finished block present, the first free place is still the one that gets created, and that an Unknown region state does not prevent creation when alloc works.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the shared bus block at one of a few fixed addresses and keeps its address in
  * one process-wide atomic. find_bus_block only looks, while open_bus_block also commits memory and
- * writes the header. Both walk the candidates in the same ascending order, which lets copies in
- * one process meet at the same block. A region's state and bounds are checked before its header is
- * read, and the address is remembered only once the header is written or found valid.
+ * writes the header. Both walk the candidates in the same ascending order, and open_bus_block looks
+ * for a finished block before it commits memory. That lets copies in one process meet at the same
+ * block, even when a lower place has become free since the block was made. A region's state and
+ * bounds are checked before its header is read, and the address is remembered only once the header
+ * is written or found valid.
  */
 #include "ormel-rt/bus/block.h"
 
@@ -39,6 +41,22 @@
 }
 
 u64 magic_of(const bus::Block& b) { return bus::load(b.magic); }
+
+// The lowest candidate that holds a finished block, else null. Reads the mappings and not g_block,
+// and neither waits for a header nor commits memory.
+bus::Block* first_valid_block() {
+    for (u32 k = 0; k < bus::kCandidates; ++k) {
+        const u64 candidate = bus::candidate_address(k);
+        MemoryRegion r = memory_region(reinterpret_cast<const void*>(candidate));
+        // Without a known region state the header must not be touched, so the search ends here.
+        if (r.state == RegionState::Unknown)
+            return nullptr;
+        auto* b = reinterpret_cast<bus::Block*>(candidate);
+        if (region_fits_block(r, candidate) && bus_header_valid(*b))
+            return b;
+    }
+    return nullptr;
+}
 
 enum class Wait : u8 { Valid, Foreign };
 
@@ -80,19 +98,10 @@
 bus::Block* find_bus_block() {
     if (bus::Block* cached = bus_block())
         return cached;
-    for (u32 k = 0; k < bus::kCandidates; ++k) {
-        const u64 candidate = bus::candidate_address(k);
-        MemoryRegion r = memory_region(reinterpret_cast<const void*>(candidate));
-        // Without a known region state the header must not be touched, so the search ends here.
-        if (r.state == RegionState::Unknown)
-            return nullptr;
-        auto* b = reinterpret_cast<bus::Block*>(candidate);
-        if (region_fits_block(r, candidate) && bus_header_valid(*b)) {
-            remember_bus_block(b);
-            return b;
-        }
-    }
-    return nullptr;
+    bus::Block* b = first_valid_block();
+    if (b)
+        remember_bus_block(b);
+    return b;
 }
 
 std::string_view bus_open_failure_name(BusOpenFailure reason) {
@@ -100,14 +109,20 @@
 }
 
 BusOpen open_bus_block() {
+    // A lower place may have become free after a copy made its block higher up. Committing it would
+    // split the bus in two, so a finished block anywhere is joined first.
+    if (bus::Block* existing = first_valid_block()) {
+        remember_bus_block(existing);
+        return {existing, {}};
+    }
     win::VirtualAllocFn alloc = virtual_alloc();
     for (u32 k = 0; k < bus::kCandidates; ++k) {
         const u64 candidate = bus::candidate_address(k);
         auto* b = reinterpret_cast<bus::Block*>(candidate);
         if (alloc) {
             void* got = alloc(b, bus::kBlockSize, win::kMemCommit | win::kMemReserve, win::kPageReadWrite);
-            // Reserving fails on a range that is already reserved, so one caller at most gets this
-            // address and writes the header.
+            // The search above found no finished block to join. Reserving fails on a range that is
+            // already reserved, so one caller at most gets this address and writes the header.
             if (reinterpret_cast<u64>(got) == candidate) {
                 write_header(b);
                 remember_bus_block(b);
